Setting a zone property in the amplifier model is more roundabout than the rules it applies. The four level commands repeat the same assignment in separate branches, an unknown command is refused only after its value has been checked as a level, and the power and mute check converts text it could simply accept or refuse. Simplify this, keeping accepted commands, refusals and stored values exactly as they are.

setProperty handles three kinds of command. PR and MU go through switchValue, which turns "00" or "01" into an optional character. CH is checked with isSource. Everything else must first pass isLevel and then runs through an if/else chain for VO, BL, TR and BS, where each branch does the same assignment to a different member. The final else of that chain is where an unknown command is refused, so the code asks whether the value is a level before it knows whether the command has a level at all.

The chain mixes two questions: which member a command names, and what to do with the value. Only the first differs between the four commands. I therefore want a small helper, levelField, that maps the command to a pointer to the matching string in ZoneState, or to nullptr when the command is not a level command. setProperty can then refuse on a null pointer or a bad value in one condition and assign in one place. A static table of member pointers would also work, but for four entries it needs a loop and a less familiar type, while plain comparisons match how PR, MU and CH are already recognised.

The switch check has a similar detour. switchValue returns '0' for "00" and '1' for "01", which is always the second character of the accepted text. A predicate, isSwitch, is enough, and setProperty can store value[1] once the predicate holds. That puts it beside isLevel and isSource, which are already yes-or-no checks on the value. The comment above it, explaining why only "00" and "01" are allowed, stays true and should stay where it is.

Take the command VO with the value "30": today it passes isLevel and the first branch sets zone.volume to "30"; afterwards levelField returns the address of zone.volume and the same text is stored through it. Take an unknown command XX with "05": today the value passes isLevel and the last else returns false; afterwards levelField returns nullptr and the result is again false. VO with "3x" is refused both ways because isLevel fails, and MU with "02" is refused because it is neither accepted switch text. In each refusal the zone is left untouched, since the assignment comes only after the checks. That matters because a caller that applies one command to several zones probably relies on a refusal changing nothing.

Nothing outside these helpers has to change, because their signatures are internal to the anonymous namespace and setProperty keeps its own. The unit tests already send lines such as "<20VO30" through apply and compare the resulting zones. Tests worth having here would set each of VO, BL, TR and BS to a distinct value and check that only the matching member moves, since a wrong pointer in levelField is the one mistake this shape invites. An unknown command with a valid level value should also be pinned down as a refusal.

@@ -11,22 +11,26 @@
 
 // Power and mute take "00" or "01" only: anything else would leave a status character that is
 // neither on nor off.
-std::optional<char> switchValue(std::string_view value) {
-  if (value == "00") return '0';
-  if (value == "01") return '1';
-  return std::nullopt;
-}
+bool isSwitch(std::string_view value) { return value == "00" || value == "01"; }
 
 bool isLevel(std::string_view value) { return isDigit(value[0]) && isDigit(value[1]); }
 
 bool isSource(std::string_view value) { return value[0] == '0' && isZone(value[1]); }
 
+// The level a command sets on a zone; null if it is not a level command.
+std::string* levelField(ZoneState& zone, std::string_view command) {
+  if (command == "VO") return &zone.volume;
+  if (command == "BL") return &zone.balance;
+  if (command == "TR") return &zone.treble;
+  if (command == "BS") return &zone.bass;
+  return nullptr;
+}
+
 // Sets one property on a zone; false if the command or its value is not understood.
 bool setProperty(ZoneState& zone, std::string_view command, std::string_view value) {
   if (command == "PR" || command == "MU") {
-    const auto on = switchValue(value);
-    if (!on) return false;
-    (command == "PR" ? zone.power : zone.mute) = *on;
+    if (!isSwitch(value)) return false;
+    (command == "PR" ? zone.power : zone.mute) = value[1];
     return true;
   }
   if (command == "CH") {
@@ -34,18 +38,9 @@
     zone.source = value;
     return true;
   }
-  if (!isLevel(value)) return false;
-  if (command == "VO") {
-    zone.volume = value;
-  } else if (command == "BL") {
-    zone.balance = value;
-  } else if (command == "TR") {
-    zone.treble = value;
-  } else if (command == "BS") {
-    zone.bass = value;
-  } else {
-    return false;
-  }
+  std::string* const level = levelField(zone, command);
+  if (level == nullptr || !isLevel(value)) return false;
+  *level = value;
   return true;
 }
 
